Reading the host's INI file and filling the chart happen in one tangled pass. `readIniData` empties the chart before it has looked up a single key, and from then on it alternates between INI lookups and automation calls. The rules for what a file means are therefore hard to follow or change, and an exception while a value is being read would leave the chart emptied or half filled. Work out everything the file contributes before touching the chart, then fill the chart from that. The calls on the target, their order, the visit limit and the error texts must stay as they are.

I start from what `readIniData` does now. Its first statement is `target.ClearData()`. It then fetches the patient object and calls `setPresentKeys`, which walks a key table, asks the INI file whether each key exists, converts the value with `readIniValue` and immediately passes it to `SetValue`. After that it lists the visit keys, and for each one it fetches the visit list, adds a visit, looks up the section name and calls `setPresentKeys` again.

So two separate jobs share one pass. One job is interpretation: which keys count, which section a visit lives in, how many visits are accepted. The other job is talking to the chart through automation objects, where every operation can fail and has to be checked. `setPresentKeys` mixes both in a single loop body, and `readIniData` mixes them again at the level of the file.

The practical consequence is the order of effects. The chart has already been cleared when the first value is read. If anything throws while a value is looked up or converted, the previous data is gone and the new data is partly in place. I do not claim that this happens easily: the INI getters take defaults for unusable text, so an exception there would probably be something like an allocation failure. Still, nothing requires the chart to be emptied before the file has been interpreted.

The stronger reason is readability. Somebody who wants to know what a given file means has to read through `ComPtr` handling and `throwIfFailed` calls to find the two rules that matter: absent keys are skipped, and only the first `maxIniVisits` visits are taken. I want those rules in functions that know nothing about the chart.

My plan is an intermediate form. A field value is a name together with a typed `qv::Variant`, and a record is a vector of those in the order they are to be set. The contents of a file are one record for the patient, one record per accepted visit, and a flag saying that the file had too many visits. `readIniContents` builds this from the `IniFile` and the date alone, and `readIniData` calls it before `ClearData`.

`setPresentKeys` then splits in two. `readPresentKeys` keeps the `valueExists` check and the conversion and returns the values. `setFields` only calls `SetValue` and throws at the first failure. `setFields` stays a template, because `ITXPatientData` and `ITXVisitData` are separate interfaces that each declare their own `SetValue`. `readPresentKeys` no longer depends on the record type, so it becomes an ordinary function.

A smaller remedy would be to read only the patient's values ahead of `ClearData` and leave the visit loop alone. That would keep the two jobs mixed in the longer half of the function, and a problem while reading a visit would still come after the clearing. The opposite approach, snapshotting the chart and restoring it on failure, does not fit either: the target interface offers no such operation, and its documented contract says that what was set before a failed operation stays.

That contract limits what I may change. When `SetValue` fails, for example on a field the chart does not define, the values set before it must remain, `DataChanged` must not be called, and the error must carry the operation's own message. Since `setFields` throws at the first failing field and nothing in `readIniData` catches the exception, all of this still holds. The gain concerns the reading phase only; a refused field still interrupts the filling halfway.

I also keep the calls on the target in their present sequence, including the `VisitDataList` call made for each visit. Fetching the list once would look tidier, but a file without visits never asks for the list today, and a target may answer each call separately. A null list still ends the adding and still leads to `DataChanged`. That behaviour belongs to the chart side, so I leave it in the loop.

Take a small file in which "PatientData" holds Id=7 and "VisitData" holds 1=First, with a section "First" containing one key from the visit table. Under the present lines the sequence is: clear, fetch the patient, look up "Id", set "Id" to the text "7", list the visit keys, fetch the list, add a visit, look up the section and set its field. Under the new lines all the lookups come first and yield one patient value and one visit record with one value. Then come clear, fetch the patient, set "Id" to "7", fetch the list, add a visit, set its field and announce. The target receives identical calls with identical arguments.

The second input worth checking is the limit. With 10,001 keys in "VisitData", the present code computes `tooMany` as true from the full key list, loops over the first 10,000 keys, calls `DataChanged` and then throws the text from `tooManyVisitsMessage`. In the new code `readIniContents` takes the flag from the full list before truncating, so `tooManyVisits` is true and `visits` holds 10,000 records. `readIniData` still checks the flag only after `DataChanged`. With exactly 10,000 keys the comparison is false in both versions and nothing is thrown.

Two edge cases must not disappear in the intermediate form. A visit whose section does not exist, or has no known keys, must still produce a visit, so an empty record is kept in the vector and not dropped. Two visit keys that name the same section must still produce two equal visits, which follows from building one record per key.

The cost is that all accepted values are in memory at once, where before there was one at a time. The amount is bounded by `maxIniVisits` times the length of the visit key table, plus one patient record, so a hostile file cannot make it grow without limit. Some reading is also wasted when the target returns a null patient or a null visit list, but that is harmless because reading has no side effects on the chart. The signature of `readIniData` is untouched, so chart start-up, which passes only the file and the target, needs no change, and neither does the fuzz harness with its fixed date.

A test should use a target that records its calls and pin the full sequence for a file with a patient and two visits, one of them naming a missing section. It should also check that a failing `SetValue` leaves the earlier values in place and prevents `DataChanged`, and that 10,001 visit keys give 10,000 visits, one announcement and then the exception. Those checks should hold before and after the change, which is the point: the structure moves while the chart sees the same result. The comment at the top of the file has to describe the two phases, and the one on the patient table should say that its order governs both reading and setting.

@@ -1,8 +1,9 @@
 /*
  * Maps the host's INI keys to chart fields by value kind and pushes them through an
- * IIniDataTarget. readIniData clears the data, sets the patient keys found in the file, and then
- * adds one visit per key in the visit list. Each visit is read from the section named by its key's
- * value, and DataChanged is called once at the end. The key tables are function-local statics
+ * IIniDataTarget. readIniData works in two phases. It first reads all it needs from the file into
+ * typed field values without touching the chart; each visit is read from the section named by its
+ * key's value. It then clears the data, sets the patient's fields, adds one visit per key in the
+ * visit list and calls DataChanged once at the end. The key tables are function-local statics
  * built on first use.
  */
 #include "growthchart/app/YIniInput.h"
@@ -13,11 +14,25 @@
 using K = IniValueKind;
 const QString patientSection = QStringLiteral("PatientData");
 const QString visitsSection = QStringLiteral("VisitData");
+
+// One field the file gives a value for.
+struct IniFieldValue {
+    QString field;
+    qv::Variant value;
+};
+using IniFieldValues = std::vector<IniFieldValue>; // in the order they are set
+
+// What a file contributes to the chart, independent of any chart object.
+struct IniContents {
+    IniFieldValues patient;
+    std::vector<IniFieldValues> visits; // in file order, at most maxIniVisits
+    bool tooManyVisits = false;         // the file lists more than were read
+};
 } // namespace
 
 const std::vector<IniKey>& patientIniKeys() {
     // Each name is both the INI key and the field it is set on; the list order is the order the
-    // values are set. "IsMale" is the only key whose default is true.
+    // values are read and later set. "IsMale" is the only key whose default is true.
     static const std::vector<IniKey> keys = {
         {"Id", K::Text},
         {"SurName", K::Text},
@@ -77,16 +92,40 @@
 
 namespace {
 
-template <class Record>
-void setPresentKeys(const qv::IniFile& ini, const QString& section, const std::vector<IniKey>& keys,
-                    Record& record, const QDate& today) {
-    // Only keys present in the file are set, so absent keys keep whatever ClearData left rather
-    // than readIniValue's defaults. The first failing SetValue throws and stops the remaining
-    // keys.
-    for (const IniKey& key : keys)
-        if (ini.valueExists(section, QString::fromLatin1(key.name)))
-            record.SetValue(QString::fromLatin1(key.name), readIniValue(ini, section, key, today))
-                .throwIfFailed();
+IniFieldValues readPresentKeys(const qv::IniFile& ini, const QString& section,
+                               const std::vector<IniKey>& keys, const QDate& today) {
+    // Only keys present in the file are taken, so absent keys keep whatever ClearData left rather
+    // than readIniValue's defaults.
+    IniFieldValues values;
+    for (const IniKey& key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (ini.valueExists(section, name))
+            values.push_back({name, readIniValue(ini, section, key, today)});
+    }
+    return values;
+}
+
+IniContents readIniContents(const qv::IniFile& ini, const QDate& today) {
+    IniContents contents;
+    contents.patient = readPresentKeys(ini, patientSection, patientIniKeys(), today);
+    const QStringList visitKeys = ini.keys(visitsSection);
+    // The count is taken before truncating: with 10 001 keys, 10 000 visits are read and the flag
+    // is set.
+    contents.tooManyVisits = visitKeys.size() > maxIniVisits;
+    // Each key's value is the name of the visit's own section. Two keys naming the same section
+    // give two identical visits, and a section without known keys gives an empty one.
+    for (const QString& key : visitKeys.mid(0, maxIniVisits)) {
+        const QString section = ini.readString(visitsSection, key);
+        contents.visits.push_back(readPresentKeys(ini, section, visitIniKeys(), today));
+    }
+    return contents;
+}
+
+// Record is the patient or a visit. The first failing SetValue throws and stops the remaining
+// fields.
+template <class Record> void setFields(Record& record, const IniFieldValues& values) {
+    for (const IniFieldValue& entry : values)
+        record.SetValue(entry.field, entry.value).throwIfFailed();
 }
 
 } // namespace
@@ -97,18 +136,14 @@
 }
 
 void readIniData(const qv::IniFile& ini, IIniDataTarget& target, const QDate& today) {
+    // The file is interpreted completely before the chart loses its present data.
+    const IniContents contents = readIniContents(ini, today);
     target.ClearData().throwIfFailed();
     qv::ComPtr<ITXPatientData> patient;
     target.PatientData(patient).throwIfFailed();
     if (patient)
-        setPresentKeys(ini, patientSection, patientIniKeys(), *patient, today);
-    // Each key's value is the name of the visit's own section. Two keys naming the same section
-    // add two identical visits.
-    const QStringList visitKeys = ini.keys(visitsSection);
-    // The count is taken before truncating: with 10 001 keys, 10 000 visits are added, the change
-    // is announced and then the error is thrown.
-    const bool tooMany = visitKeys.size() > maxIniVisits;
-    for (const QString& key : visitKeys.mid(0, maxIniVisits)) {
+        setFields(*patient, contents.patient);
+    for (const IniFieldValues& visitFields : contents.visits) {
         qv::ComPtr<ITXVisitDataList> visits;
         target.VisitDataList(visits).throwIfFailed();
         // A null visit list stops adding visits, but DataChanged is still called.
@@ -116,11 +151,11 @@
             break;
         qv::ComPtr<ITXVisitData> visit;
         visits->Add(visit).throwIfFailed();
-        const QString section = ini.readString(visitsSection, key);
-        setPresentKeys(ini, section, visitIniKeys(), *visit, today);
+        setFields(*visit, visitFields);
     }
     target.DataChanged().throwIfFailed();
-    if (tooMany)
+    // The visits that were read stay and are announced before the error is thrown.
+    if (contents.tooManyVisits)
         throw qv::AutomationError(tooManyVisitsMessage().toStdString());
 }
 
